The byte layout of a macro record is held together only by a comment and by hand-written arithmetic repeated in the accessors. The scan of the name field exists twice, and so do the step index check and the step address calculation. If a field size or offset in the header changes, the code can still compile while one field overwrites the next.

Please have each of these rules stated once, and make the build fail when the fields would overlap or the steps would not end exactly at the record's end. Stored bytes and accessor results must stay as they are.

A macro record is a fixed block of bytes, and every accessor reaches its field through an offset into m_bytes. The opening comment describes the layout in numbers: the name fills bytes 0 to 499, the small fields follow it, the steps start at byte 512 with 8 bytes each, and 4000 of them end exactly at 32512. Those numbers are correct today, but nothing in the code checks them. They follow from constants in the header that are written independently of one another.

The weakness shows when one of those constants moves alone. Suppose kMacroNameUnits grows from 250 to 260. Under the present code setName still compiles and clears 2 * kMacroNameUnits bytes, which is then 520. The cycles byte sits at 500, the new flag at 502, the id at 506, the step count at 508 and the first step at 512, so renaming a macro would wipe all four small fields and the whole first step. No index is out of range, so neither the compiler nor a bounds check would notice.

The second problem is that the same rules are written out more than once. name and nameTerminated each walk the name field with their own loop, their own factor of 2 and their own cast. action and setAction each repeat the range check on i and the expression that turns i into an address, and both use the bare numbers 4 and 6 for the key code and the state inside a step. A change to either rule has to be made twice, and a reader and a writer that disagree would corrupt steps silently.

I want each rule to exist once in the file's anonymous namespace, with the accessors built on top of it. One helper reads a single name unit, and another counts the units before the first zero, giving 250 when there is none. Then name becomes a string of that length filled from the field, and nameTerminated becomes a comparison of that length with 250. For steps, one predicate decides whether an index is valid and one function gives the distance of a step from the first.

For the layout inside a step, I derive the key code's offset from the size of MacroAction::delayMs, and the state's offset from the size of MacroAction::keyCode. A static_assert then requires the state to end at MacroAction::kSize. Today this gives offsets 0, 4 and 6 and a total of 8, the same positions that the accessors use now. If someone widens keyCode without adjusting the stored size, the build stops before any step is written in a new shape.

The offsets of the record's fields are private members of MacroRecord, so a static_assert at namespace scope cannot use them. Making them public or moving the checks into the header would alter an interface that other files include, for no benefit to them. A static_assert inside a member function has the access it needs, so I put each check in the setter whose write it protects. The cycles byte is written by an inline setter in the header, so its check sits with the new flag, the field that follows it.

The checks are strict only where the layout is. The name field must end exactly where the cycles byte starts, because the opening comment states that it does, and the steps must end exactly at kMacroRecordSize. Between the small fields I only require that one ends no later than the next begins. The new flag occupies bytes 502 and 503 while the id starts at 506, so demanding that every field touch its neighbour would reject the layout that stored files already use.

An alternative would be to describe the record as a packed struct and let the compiler place the fields. The comment in Bytes.h rules that out: device and file bytes are always handled through the little-endian helpers and never by casting a buffer to a struct. Keeping getLe16, getLe32 and their counterparts also means that the byte order does not depend on the machine, so I keep those calls and change only where their offsets come from.

Take a name field that holds "ab" followed by zeros. Today name pushes two units, meets the zero at unit 2 and returns "ab", while nameTerminated finds the same zero in its own loop and returns true. With the shared count, the length is 2, name copies two units, and 2 is less than 250, so both answers are the same. For a damaged field with 250 nonzero units, the count stops at 250, so name still returns all 250 units and nameTerminated still returns false. The last unit read is number 249, at bytes 498 and 499, so the cycles byte is still not touched.

For steps, index 3 still lands on byte 536, which is 512 plus 24. An index of -1 or 4000 fails the predicate, so action returns a zero step and setAction writes nothing, exactly as the present comparisons decide. StoreFile.cpp rejects a store when nameTerminated is false, and KeyboardSetup.cpp reads steps through action, so these results matter outside this class and have to hold for damaged records as well as good ones.

The cost is small. name now goes over its units once to count them and once to copy them, but there are at most 250, and the string is allocated at its final size instead of growing by push_back. The static_asserts cost nothing at run time. setName still clears the whole field before it writes, which keeps the termination guarantee described in its comment.

Tests should pin down the behaviour that has to survive. The useful cases are a short name, a full field without a zero, and a name whose bytes beyond the first zero are not empty. For steps, they are a round trip at indices 0 and 3999 with a byte comparison, and calls at -1 and 4000 that leave the record unchanged. The layout rules need no run-time test, because a violation does not compile. I also extend the opening comment so that a maintainer who changes a constant knows why the build stops.

@@ -3,7 +3,8 @@
  * name field fills bytes 0..499, and the cycles byte, new flag, id and step count follow it. Steps
  * start at byte 512, 8 bytes each, so 4000 steps end exactly at 32512. Step accessors check their
  * index first, and setName goes through StoredMacroName so a stored name always leaves room for
- * its zero.
+ * its zero. The static_asserts below hold this layout to the header's constants: the build stops when
+ * two fields would overlap or when the steps would not end exactly at the record's end.
  */
 #include "keys/MacroRecord.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+using RecordBytes = std::span<const std::uint8_t, kMacroRecordSize>;
+
+constexpr std::size_t kNameUnitSize = 2;
+constexpr std::size_t kNameFieldSize = kNameUnitSize * kMacroNameUnits;
+
+// Offsets inside one stored step: the delay, then the key code, then the state.
+constexpr std::size_t kStepDelayOffset = 0;
+constexpr std::size_t kStepKeyCodeOffset = kStepDelayOffset + sizeof(MacroAction::delayMs);
+constexpr std::size_t kStepStateOffset = kStepKeyCodeOffset + sizeof(MacroAction::keyCode);
+static_assert(kStepStateOffset + sizeof(MacroAction::state) == MacroAction::kSize, "a step must fill its 8 bytes");
+
+constexpr bool IsStepIndex(int i) {
+    return i >= 0 && i < kMaxMacroActions;
+}
+
+// Distance in bytes of step i from the first step.
+constexpr std::size_t StepOffset(int i) {
+    return MacroAction::kSize * static_cast<std::size_t>(i);
+}
+
+char16_t NameUnit(RecordBytes record, std::size_t i) {
+    return static_cast<char16_t>(getLe16(&record[kNameUnitSize * i]));
+}
+
+// The number of units before the name's first zero. An unterminated field gives all 250 units, and the cycles
+// byte behind it is never read.
+std::size_t NameLength(RecordBytes record) {
+    std::size_t length = 0;
+    while (length < std::size_t{kMacroNameUnits} && NameUnit(record, length) != 0)
+        ++length;
+    return length;
+}
+
 constexpr bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -22,21 +56,14 @@
 } // namespace
 
 std::u16string MacroRecord::name() const {
-    std::u16string s;
-    // The loop stops at 250 units even without a zero, so an unterminated field yields all 250
-    // units and never reads into the cycles byte.
-    for (int i = 0; i < kMacroNameUnits; ++i) {
-        const char16_t unit = static_cast<char16_t>(getLe16(&m_bytes[2 * static_cast<std::size_t>(i)]));
-        if (unit == 0) break;
-        s.push_back(unit);
-    }
+    std::u16string s(NameLength(bytes()), u'\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = NameUnit(bytes(), i);
     return s;
 }
 
 bool MacroRecord::nameTerminated() const {
-    for (int i = 0; i < kMacroNameUnits; ++i)
-        if (getLe16(&m_bytes[2 * static_cast<std::size_t>(i)]) == 0) return true;
-    return false;
+    return NameLength(bytes()) < std::size_t{kMacroNameUnits};
 }
 
 std::u16string_view StoredMacroName(std::u16string_view name) {
@@ -55,9 +82,10 @@
     const std::size_t length = name.size();
     // Clearing all 500 bytes first leaves unit 249, and every unit past the name, at zero, so the
     // stored name is always terminated.
-    std::fill(m_bytes.begin(), m_bytes.begin() + 2 * kMacroNameUnits, std::uint8_t{0});
+    static_assert(kNameFieldSize == kCyclesOffset, "the name field must end where the cycles byte starts");
+    std::fill(m_bytes.begin(), m_bytes.begin() + kNameFieldSize, std::uint8_t{0});
     for (std::size_t i = 0; i < length; ++i)
-        putLe16(&m_bytes[2 * i], name[i]);
+        putLe16(&m_bytes[kNameUnitSize * i], name[i]);
 }
 
 bool MacroRecord::isNew() const {
@@ -65,6 +93,8 @@
 }
 
 void MacroRecord::setIsNew(bool isNew) {
+    static_assert(kCyclesOffset < kIsNewOffset, "the cycles byte must end before the new flag");
+    static_assert(kIsNewOffset + sizeof(std::uint16_t) <= kIdOffset, "the new flag must end before the id");
     putLe16(&m_bytes[kIsNewOffset], isNew ? 1 : 0);
 }
 
@@ -73,6 +103,7 @@
 }
 
 void MacroRecord::setMacroId(std::uint16_t id) {
+    static_assert(kIdOffset + sizeof(std::uint16_t) <= kCountOffset, "the id must end before the step count");
     putLe16(&m_bytes[kIdOffset], id);
 }
 
@@ -81,6 +112,7 @@
 }
 
 void MacroRecord::setActionCount(std::uint16_t count) {
+    static_assert(kCountOffset + sizeof(std::uint16_t) <= kActionsOffset, "the step count must end before the steps");
     putLe16(&m_bytes[kCountOffset], count);
 }
 
@@ -90,19 +122,21 @@
 }
 
 MacroAction MacroRecord::action(int i) const {
-    if (i < 0 || i >= kMaxMacroActions) return {};
+    if (!IsStepIndex(i)) return {};
     // Step 3, for example, starts at byte 512 + 8 x 3 = 536: the delay in 4 bytes, then the key
     // code and the state in 2 each.
-    const std::uint8_t* p = &m_bytes[kActionsOffset + MacroAction::kSize * static_cast<std::size_t>(i)];
-    return {getLe32(p), getLe16(p + 4), getLe16(p + 6)};
+    const std::uint8_t* p = &m_bytes[kActionsOffset + StepOffset(i)];
+    return {getLe32(p + kStepDelayOffset), getLe16(p + kStepKeyCodeOffset), getLe16(p + kStepStateOffset)};
 }
 
 void MacroRecord::setAction(int i, const MacroAction& action) {
-    if (i < 0 || i >= kMaxMacroActions) return;
-    std::uint8_t* p = &m_bytes[kActionsOffset + MacroAction::kSize * static_cast<std::size_t>(i)];
-    putLe32(p, action.delayMs);
-    putLe16(p + 4, action.keyCode);
-    putLe16(p + 6, action.state);
+    static_assert(kActionsOffset + StepOffset(kMaxMacroActions) == kMacroRecordSize,
+                  "the steps must end exactly at the record's end");
+    if (!IsStepIndex(i)) return;
+    std::uint8_t* p = &m_bytes[kActionsOffset + StepOffset(i)];
+    putLe32(p + kStepDelayOffset, action.delayMs);
+    putLe16(p + kStepKeyCodeOffset, action.keyCode);
+    putLe16(p + kStepStateOffset, action.state);
 }
 
 } // namespace ombrel
